The extremes tests state that every field must end where the rules put it, but they mostly look at the one field an event is meant to step. A key, tick or drag that also moved another steered field would pass. The negative-increment test only compares the sum of the three angles, so opposite turns can hide in it.

In the tests for absorbed sums, the infinite angle, the negative increment and the off-screen drag, a stray change to any steered field should fail and be named. Keys in the every-event sweep need the same protection. Existing checks stay.

The weak point in these tests is what they leave unsaid after an event. The table of absorbed sums applies one event and compares the bits of `row.field` with `row.expected`. The drag test compares `MX` and `MY`, and the infinite-angle test compares `R1`. If the same event also disturbed another steered field, none of these expectations would notice, although the purpose of the tests is to show where the fields end.

The negative-increment loop has an actual logic flaw. It requires `v.R1 + v.R2 + v.R3` to be lower than the same sum before the tick, and takes that as proof that the clock turns backwards. A tick is meant to turn one angle. Suppose a faulty tick lowered one angle by 0.02 and raised another by 0.01. The sum would still fall by about 0.01, so the check would pass even though one angle went forwards and two angles moved.

The every-event sweep has a similar gap for keys. It only asserts that `world.Apply` returns `std::nullopt`, and whether the invariants behind `Apply` would catch a key stepping the wrong field still has to be checked. The key table carries `fieldName` for each key that steps a field, so the sweep already has the information it needs to say which field may change.

I want one small helper that compares two views over `kSteeredFields` and returns the names of the fields that differ. A list of names is better than a bool here, because a failure then reads as `MY` or `R1 R2` and points straight at the stray step. I compare through `Bits`, as the absorbed-sum table already does. That keeps infinities exact, and it would also treat an untouched NaN as unchanged, which a plain float comparison would not. The working fields stay out of it, since each redraw rewrites them and they would only add noise.

For the tests with known results, I build the expected view instead of listing which fields should have changed. In the table, I copy the view once the axis is set, put `row.expected` into `row.field`, and require no difference after the event. This treats both sorts of row alike. For `D` at 134217728, the key leaves the value as it is, so the expected view equals the starting one. For `MZ` at 16777216, the drag gives 16777218, and the expected view carries that value. If that drag also raised `MY` from -75 to -73, the present check on `MZ` would still pass, while the comparison would return `MY` and fail.

The sweep needs a looser rule, because its starting values are so large that a step may legitimately vanish. With `D` at 1e38, adding 5 changes nothing, so the helper returns an empty string. With `N` at the largest single, the key `w` does change `R1`, and the helper returns `R1`. I therefore accept either no difference or exactly `k.fieldName`. Demanding a visible step there would be wrong, and the absorbed-sum table already pins exact results. Space, 7 and carriage return step no field, so for them I expect no difference at all.

In the infinite-angle test, the first tick already takes `R1` from the largest single to infinity, because `N` is the largest single as well. Later ticks add a finite value to infinity and leave it there. The expected view is therefore the same after each of the three ticks, and again after `w`. Comparing inside the loop also means that a fault on the first tick shows up at that tick, not only at the end.

In the negative-increment test, I keep the comparison of sums and add the condition that exactly one of `R1`, `R2` or `R3` changed. Together these say that one angle turned and that it went down, which is the claim the test makes. I do not tie each `Eje` value to a particular angle, because the exact ranges belong to the tick rule and this test is about the sign of the step. For the key `w`, the mapping is fixed by the key table, so there I expect `R1` by name and still require it to rise.

The drag test can start from `StartView()`, since its moves are described as running from -75 and -75. For each move I set `MX` and `MY` from the row and compare the whole steered set. The left button should never touch the angles, `MZ`, `D` or `N`, however far the pointer goes, and that now holds at each of the eight moves. The expected offsets are small whole numbers that singles hold exactly, so comparing bits is safe.

All the existing expectations stay, because they print the offending value, whereas the helper prints only names. The only new include is `<string>`, for the returned text. The program itself needs no change: these expectations follow from the key table, from the drag rules, and from the rule that a tick turns one angle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "controls/drag.h"
@@ -39,13 +40,34 @@
     world.Vista().Eje = eje;
 }
 
+// The steered fields whose bits differ between two views, by name and with
+// spaces between them; empty when the views agree in all of them.
+std::string Differing(const ViewState& a, const ViewState& b) {
+    std::string names;
+    for (const auto& [name, field] : velkor::test::kSteeredFields)
+        if (Bits(a.*field) != Bits(b.*field)) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+    return names;
+}
+
 // Every kind of event once: each key of the table and a few others, a tick on
 // each axis, and a move in each of the nine directions with each button combination.
 void EveryEvent(storm::World& world) {
-    for (const velkor::KeyCommand& k : storm::kTableKeys)
+    for (const velkor::KeyCommand& k : storm::kTableKeys) {
+        const ViewState before = world.Vista();
         ASSERT_EQ(world.Apply(Key(k.code)), std::nullopt) << "key " << k.name;
-    for (const char c : std::string_view(" 7\r"))
+        // Its own field or, where the step is too small to tell, none.
+        const std::string stepped = Differing(before, world.Vista());
+        EXPECT_TRUE(stepped.empty() || stepped == k.fieldName)
+            << "key " << k.name << " stepped " << stepped;
+    }
+    for (const char c : std::string_view(" 7\r")) {
+        const ViewState before = world.Vista();
         ASSERT_EQ(world.Apply(Key(c)), std::nullopt) << "key " << c;
+        EXPECT_EQ(Differing(before, world.Vista()), "") << "key " << c;
+    }
     for (const std::int16_t eje : {1, 4, 8}) {
         SetAxis(world, eje);
         ASSERT_EQ(world.Apply(Tick()), std::nullopt);
@@ -105,8 +127,11 @@
         v.N = row.N;
         v.*row.field = row.start;
         if (row.eje) SetAxis(world, row.eje);
+        ViewState expected = v;
+        expected.*row.field = row.expected;
         ASSERT_EQ(world.Apply(row.event), std::nullopt);
         EXPECT_EQ(Bits(v.*row.field), Bits(row.expected)) << v.*row.field;
+        EXPECT_EQ(Differing(expected, v), "");
     }
 }
 
@@ -116,11 +141,17 @@
     storm::World world;
     ViewState& v = world.Vista();
     v.R1 = kMax, v.N = kMax;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(world.Apply(Tick()), std::nullopt);
+    ViewState expected = v;
+    expected.R1 = kInf;  // from the first tick on, and no other field moves
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(world.Apply(Tick()), std::nullopt);
+        EXPECT_EQ(Differing(expected, v), "") << "tick " << i;
+    }
     EXPECT_EQ(v.R1, kInf);
     for (const velkor::FrameOp& op : world.Cuadro().Ops()) EXPECT_TRUE(std::isnan(op.x));
     EXPECT_EQ(world.Pixels().count, 0u);
     ASSERT_EQ(world.Apply(Key('w')), std::nullopt);  // infinity less a finite step stays infinite
+    EXPECT_EQ(Differing(expected, v), "");
     EXPECT_EQ(v.R1, kInf);
 }
 
@@ -135,11 +166,16 @@
         const ViewState before = v;
         ASSERT_EQ(world.Apply(Tick()), std::nullopt);
         EXPECT_LT(v.R1 + v.R2 + v.R3, before.R1 + before.R2 + before.R3) << "Eje " << eje;
+        // One angle alone: the sum would hide a second one turning forwards.
+        const std::string turned = Differing(before, v);
+        EXPECT_TRUE(turned == "R1" || turned == "R2" || turned == "R3")
+            << "Eje " << eje << " turned \"" << turned << '"';
     }
     // Keys step the angles by that same negative N: w now raises R1.
-    const float r1 = v.R1;
+    const ViewState before = v;
     ASSERT_EQ(world.Apply(Key('w')), std::nullopt);
-    EXPECT_GT(v.R1, r1);
+    EXPECT_GT(v.R1, before.R1);
+    EXPECT_EQ(Differing(before, v), "R1");
 }
 
 // A left-button drag that leaves the screen: each move is one step, however far
@@ -172,6 +208,10 @@
         EXPECT_EQ(Bits(*v.XAnterior), Bits(m.x));
         EXPECT_EQ(v.MX, m.mx);
         EXPECT_EQ(v.MY, m.my);
+        // The left button moves these two; the rest of the start view stands.
+        ViewState expected = velkor::test::StartView();
+        expected.MX = m.mx, expected.MY = m.my;
+        EXPECT_EQ(Differing(expected, v), "");
     }
 }
 
